The DrawMonoRuns benchmark draws its 4000 x 4000 picture on an A4 page at 300 dpi, which is only about 2480 x 3508 pixels. Many of the runs it counts as filled therefore lie off the page, so runs per second comes out too high, both for DrawMonoRuns and for the plain rectangles beside it. It also measures only 1:1 drawing, although the routine works at destination resolution. Measure the picture shrunk, 1:1 and enlarged, wholly on the page, and report for each size the runs per drawing and the rates of runs and destination pixels.

The mono half of this benchmark exists to give one number, runs filled per second, and to set it beside the same rectangles filled directly with ExtTextOutW. Both halves divide image.runs.size() times the iterations by the time, so the number is only right if every counted run is actually filled. Today that is not the case.

The picture is kMonoSide, 4000, pixels on each side, and it is drawn at (0, 0) on A4Page(). OpenPage asks for 300 dpi, and A4 at that resolution is about 2480 x 3508 pixels. The part of the picture that lands on paper is roughly 8.7 million of its 16 million pixels, about 54 percent. The remaining runs are still passed to ExtTextOutW, but they fall outside the surface and fill nothing.

A concrete run shows it. A foreground run at columns 2600 to 2604 of row 10 is stored as {2600, 10, 2605, 11}. Its left edge is already beyond column 2480, so nothing is painted, yet it adds one to image.runs.size() and so to runs/s. Any run in row 3600 behaves the same way, whatever its columns are. A call that is clipped away entirely is probably much cheaper than a real fill, so the rate mixes two different costs.

The second gap is the scale. DrawMonoRuns takes a destination width and height, and it is documented to show in destination column c the picture's column trunc(c * srcWidth / width), with the same rule for rows. The benchmark passes kMonoSide for both the destination and the source, so nothing is known about its speed when it shrinks or enlarges, which is what happens whenever image and printer resolutions differ.

The simplest way to fix the first problem is to use a page that holds the picture, and the program already has one. A1Page() is 7016 x 9933 pixels by the comment on the big image, so it holds the picture at 4000 and leaves room to enlarge it to 6000. I will draw the mono picture there and drop the A4 page, so a full run keeps one page open instead of two.

I considered making the picture smaller so that it fits A4, but then the picture itself would change and there would be little room left to enlarge it. I also considered keeping A4 and counting only the runs on the page. DrawMonoRuns would still spend time on the runs outside it, so the time and the count would describe different work.

For the scale, each mono benchmark takes the destination side as its argument: 2000, 4000 or 6000. Halving makes some runs vanish and others join, while one and a half times repeats some rows and columns but not others. That exercises the sampling rule more than a whole-number enlargement would. Both benchmarks get the same three sizes, so each DrawMonoRuns line has its reference beside it.

Once the size varies, the runs can no longer be stored while the picture is generated, because they depend on the destination. So MonoImage keeps only its header and bits, and a plain scan finds the rectangles for a given side using the documented rule in double precision. The picture has a negative biHeight, so row 0 in memory is its top row and the scan needs no flip.

Take a picture row whose only foreground pixels are columns 1 to 3 and column 5. Under the present lines it gives the runs 1 to 4 and 5 to 6, ends exclusive, and the scan at side 4000 gives the same two. At side 2000 the destination columns 0, 1, 2 and 3 read picture columns 0, 2, 4 and 6, so one run remains, 1 to 2, and the single pixel at column 5 disappears. At side 6000 the two runs become 2 to 6 and 8 to 9.

At 1:1 the scan must find exactly the runs that are stored today. It does, because the generator alternates ink and background with a length of at least 1, so two neighbouring runs never touch. A run that reaches the right edge needs care, since no background pixel follows it to close it. The scan therefore closes an open run at the end of each row, with side as its exclusive right edge.

The scan costs up to 36 million pixel tests at the largest size, so it stays outside the timed loop in both benchmarks. The benchmark library may call the function several times while it settles on an iteration count, and the scan then repeats. That makes the run somewhat longer but does not affect the reported time. I prefer that to holding a rectangle list for every size throughout the run.

The count alone does not explain the time, since DrawMonoRuns presumably also has to look at the pixels between the runs. So I report runs per drawing, runs per second and destination pixels per second, from one helper that both benchmarks share. The counter runs/s keeps its name. Its value is not comparable with older 1:1 figures, because runs that used to be clipped are now filled. The benchmark names also gain the side as a suffix, so a tool that matches the full names has to be adjusted.

Such a mismatch can go unnoticed because nothing compares the picture with the page. I will add that comparison before each mono benchmark and end the benchmark with SkipWithError when the side exceeds the page's width or height. This also catches a page that could not be created, since GetDeviceCaps answers 0 for an invalid DC. The cost of moving to A1 is memory: running only the mono benchmarks now needs about 279 MB for the page at four bytes a pixel. The peak figure of the big image is unaffected, as that benchmark still runs first.

What deserves pinning down is that the scan and DrawMonoRuns agree on the rule. If they drift apart, the run count and the reference rectangles describe a different picture. A useful test would draw the same small picture at half, equal and one and a half times its size, once with DrawMonoRuns and once from scanned rectangles, and compare the pixels. That belongs with the routine's own tests, and whether they already cover it still has to be checked. In the benchmark itself, the number of runs at side 4000 should equal the number the generator produces today, since its seed and length distribution stay as they are.

@@ -8,8 +8,12 @@
 // and libraries count in the peak).
 //
 // DrawMonoRuns on a 1-bit image of 4000 x 4000 pixels, half of them
-// foreground in runs of 1 to 16 pixels, drawn 1:1: runs filled per second,
-// beside the same rectangles filled directly with ExtTextOutW.
+// foreground in runs of 1 to 16 pixels, drawn on the same A1 page shrunk to
+// 2000 x 2000 pixels, 1:1 and enlarged to 6000 x 6000. Reported for each
+// size: the runs of one drawing, the runs filled per second and the
+// destination pixels covered per second, beside the same rectangles filled
+// directly with ExtTextOutW. A size that does not fit the page ends its
+// benchmark with an error: runs off the page would be counted, not filled.
 //
 // The drawing of the big image runs first, so that the peak it reports is
 // its own.
@@ -81,6 +85,8 @@
   double m_scale;
 };
 
+// The page every benchmark here draws on; it holds the mono picture whole
+// in each of its three sizes.
 OpenPage& A1Page() {
   static OpenPage page(DMPAPER_A1, u"/tmp/vep_host_image_bench.png");
   return page;
@@ -140,11 +146,19 @@
 // ---- DrawMonoRuns -----------------------------------------------------------
 
 constexpr int kMonoSide = 4000;
+constexpr size_t kMonoStride = (kMonoSide + 31) / 32 * 4;
+
+// The other sides the picture is drawn at: shrunk to a half, where runs
+// vanish or join, and enlarged one and a half times, where only some rows
+// and columns repeat.
+constexpr int kMonoShrunkSide = kMonoSide / 2;
+constexpr int kMonoEnlargedSide = kMonoSide * 3 / 2;
 
 struct MonoImage {
   HostImageHeader header = {};
-  std::vector<BYTE> bits;
-  std::vector<RECT> runs;  // the foreground runs, found by a plain scan
+  std::vector<BYTE> bits;  // top-down rows of kMonoStride bytes
+
+  bool IsForeground(int x, int y) const { return (bits[y * kMonoStride + x / 8] & (0x80 >> (x % 8))) != 0; }
 };
 
 const MonoImage& TheMonoImage() {
@@ -153,18 +167,15 @@
     m.header.header = {sizeof(BITMAPINFOHEADER), kMonoSide, -kMonoSide, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
     m.header.colors[0] = {255, 255, 255, 255};  // background
     m.header.colors[1] = {0, 0, 0, 0};          // foreground
-    const size_t stride = (kMonoSide + 31) / 32 * 4;
-    m.bits.assign(stride * kMonoSide, 0);
+    m.bits.assign(kMonoStride * kMonoSide, 0);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 16);
     for (int y = 0; y < kMonoSide; ++y) {
       bool ink = false;
       for (int x = 0; x < kMonoSide;) {
         const int n = std::min(length(random), kMonoSide - x);
-        if (ink) {
-          for (int i = x; i < x + n; ++i) m.bits[y * stride + i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-          m.runs.push_back({x, y, x + n, y + 1});
-        }
+        if (ink)
+          for (int i = x; i < x + n; ++i) m.bits[y * kMonoStride + i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
         x += n;
         ink = !ink;
       }
@@ -174,33 +185,80 @@
   return image;
 }
 
-OpenPage& A4Page() {
-  static OpenPage page(DMPAPER_A4, u"/tmp/vep_mono_runs_bench.png");
-  return page;
+// The rectangles of the picture drawn side x side pixels at (0, 0), found by
+// a plain scan with the rule of DrawMonoRuns: destination row or column i
+// shows the picture's row or column trunc(i * kMonoSide / side).
+std::vector<RECT> RunsAtSide(const MonoImage& image, int side) {
+  std::vector<int> source(side);
+  for (int i = 0; i < side; ++i) source[i] = static_cast<int>(static_cast<double>(i) * kMonoSide / side);
+  std::vector<RECT> runs;
+  for (int y = 0; y < side; ++y) {
+    int start = -1;  // the open run's first column, -1 outside a run
+    for (int x = 0; x < side; ++x) {
+      const bool ink = image.IsForeground(source[x], source[y]);
+      if (ink && start < 0) start = x;
+      if (!ink && start >= 0) {
+        runs.push_back({start, y, x, y + 1});
+        start = -1;
+      }
+    }
+    if (start >= 0) runs.push_back({start, y, side, y + 1});
+  }
+  return runs;
+}
+
+// Whether side x side pixels lie wholly on the page; if not, the benchmark
+// is marked as failed and must return.
+bool FitsPage(benchmark::State& state, const OpenPage& page, int side) {
+  if (side <= page.width() && side <= page.height()) return true;
+  state.SkipWithError("the picture does not fit the page");
+  return false;
+}
+
+void ReportRuns(benchmark::State& state, size_t runs, int side) {
+  const double drawings = static_cast<double>(state.iterations());
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs) * drawings, benchmark::Counter::kIsRate);
+  state.counters["dest_px/s"] =
+      benchmark::Counter(static_cast<double>(side) * side * drawings, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawMonoRuns(benchmark::State& state) {
-  MonoImage image = TheMonoImage();
-  HDC dc = A4Page().dc();
+  const int side = static_cast<int>(state.range(0));
+  if (!FitsPage(state, A1Page(), side)) return;
+  const MonoImage& image = TheMonoImage();
+  const size_t runs = RunsAtSide(image, side).size();
+  HostImageHeader header = image.header;
+  HDC dc = A1Page().dc();
   for (auto _ : state)
-    DrawMonoRuns(dc, 0, 0, kMonoSide, kMonoSide, image.header.info(), image.bits.data(), kMonoSide, kMonoSide);
-  state.counters["runs/s"] =
-      benchmark::Counter(static_cast<double>(image.runs.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DrawMonoRuns)->Unit(benchmark::kMillisecond);
+    DrawMonoRuns(dc, 0, 0, side, side, header.info(), image.bits.data(), kMonoSide, kMonoSide);
+  ReportRuns(state, runs, side);
+}
+BENCHMARK(BM_DrawMonoRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kMonoShrunkSide)
+    ->Arg(kMonoSide)
+    ->Arg(kMonoEnlargedSide);
 
 void BM_SameRectanglesFilled(benchmark::State& state) {
-  const MonoImage& image = TheMonoImage();
-  HDC dc = A4Page().dc();
+  const int side = static_cast<int>(state.range(0));
+  if (!FitsPage(state, A1Page(), side)) return;
+  const std::vector<RECT> runs = RunsAtSide(TheMonoImage(), side);
+  HDC dc = A1Page().dc();
   for (auto _ : state) {
     const COLORREF kept = SetBkColor(dc, RGB(0, 0, 0));
-    for (const RECT& r : image.runs) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    for (const RECT& r : runs) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, kept);
   }
-  state.counters["runs/s"] =
-      benchmark::Counter(static_cast<double>(image.runs.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SameRectanglesFilled)->Unit(benchmark::kMillisecond);
+  ReportRuns(state, runs.size(), side);
+}
+BENCHMARK(BM_SameRectanglesFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kMonoShrunkSide)
+    ->Arg(kMonoSide)
+    ->Arg(kMonoEnlargedSide);
 
 }  // namespace
 
